The ID selection benchmark accepts a command line it cannot use and still prints output that looks like a normal run. A misspelled option is ignored, `--runs` with a missing, non-numeric or below-1 value quietly becomes one run, and `--ids` with a size no shape has prints a table without figures. `--ids` with 0, no value or a non-number runs every size. Figures from the wrong setup are easily mistaken for the requested ones. Such arguments should stop the benchmark before it measures anything, with a message on stderr naming the problem, and exit status 2.

The argument loop in `main` recognises `--runs`, `--ids` and `--pane-filled`, and its if/else chain has no final branch. Anything else falls through without a word. With `--pane-fill` instead of `--pane-filled`, `paneFilled` stays false and the benchmark measures the case where the pane still has to make its blocks. The output does not show this, because the title line prints only the number of runs, and nothing in it says whether the pane was filled.

The two numeric options have a related weakness. Both read `arguments.value(++i).toInt()`, which hides two separate failures: `value` returns an empty string past the end of the list, and `toInt` returns 0 for text that is not a number. For `--runs` that 0 goes through `std::max(1, ...)` and becomes 1. For `--ids` it becomes `onlyIds == 0`, which the shape loop treats as no restriction at all.

Take `--runs --pane-filled` as an example, where the number was forgotten. At present `--runs` consumes `--pane-filled` as its value, `toInt` gives 0, `runs` becomes 1 and `paneFilled` stays false. The title then announces medians of 1 runs, and both settings differ from what was meant. With the new parsing, the same command line yields `--runs needs a whole number of at least 1, not "--pane-filled"` and nothing is measured.

The second example is `--ids 5000`. It is a valid number, so `onlyIds` is 5000, but the shapes have 12500, 25000, 50000, 4000, 8000 and 16000 IDs. The condition `onlyIds != 0 && shape.ids != onlyIds` is therefore true for each of them, every pass hits `continue`, and the user gets the title and the column heads with no row below. Under the new lines the message is `--ids needs one of the sizes 12500, 25000, 50000, 4000, 8000, 16000, not "5000"`, which also tells the user what to type instead.

That message needs the sizes, and so does the check, yet the table is a local array of an unnamed struct inside `main`, declared after the arguments are read. I move it to the anonymous namespace as `shapes` with a named element type, `Shape`. The parser and the measuring loop then read the same array, so a size that is added or changed later is accepted and listed without a second place to maintain. Writing the six numbers into the message by hand would be shorter, but it would go stale the first time somebody changes a shape. The order and the values of the table stay as they are, so the rows come out in the same order.

I collect the settings in an `Options` struct whose defaults match the present ones: three runs, every size, pane not filled. `parseArguments` fills it and returns the description of the first problem, or an empty string. Returning text keeps the printing and the exit in one place in `main`. The alternative is to print and return from within the existing loop, but that would repeat the same `fprintf` and `return` for four different faults.

`QCommandLineParser` would be another way, since the program already uses Qt. It could report unknown options and missing values, but the range of `--runs` and the permitted sizes of `--ids` would still need checks of their own. It would also bring its own conventions for how options are written. For three options a small loop is easier to follow, and it keeps the accepted spelling exactly as it is.

In the numeric part I rely on `toInt` returning 0 for unusable text instead of asking for its success flag. Neither option accepts 0: `--runs` requires at least 1, and no shape has 0 IDs. One comparison per option therefore covers text that is not a number, a number too large for an int, zero and negatives. The message quotes the original text and not the converted number, so the user sees what was actually typed. A missing value is tested first and gets its own wording, because quoting an empty string would be confusing.

Two inputs that run today are now refused on purpose. `--runs 0`, or a negative count, is currently raised to 1, and `--ids 0` currently runs every size. The usage comment describes neither as a feature: it says that `--ids` runs only the shapes of that size, and 0 is not such a size. Leaving `--ids` out remains the way to run all shapes. An option given twice still takes its last value, as now, provided both values are valid.

The arguments still come from `app.arguments()` after the `QApplication` is built. This matters more once unknown arguments are errors: Qt probably takes its own options such as `-platform` out of the list at that point, so they should not reach the parser. That is worth checking once on each platform where the benchmark is used. Building the application object first costs little, and no project or view exists yet when a bad argument ends the program.

The message goes to stderr together with a usage line, so a script that captures the table from stdout does not find error text in it. The exit status is 2, the common value for wrong usage. The title is printed only after the arguments pass, so a refused command line leaves stdout empty. The comment at the top of the program gains a sentence on this, because scripts may want to depend on the status.

A test should start the program with `--runs`, `--runs abc`, `--runs 0`, `--ids 5000`, `--ids 0` and `--pane-fill`, and expect status 2, an empty stdout and the offending argument in the stderr text. It should also run `--runs 1 --ids 4000` and expect one row, labelled `4000 in a folder`. That second case guards the move of the table and confirms that the options still reach the loop.

@@ -15,7 +15,9 @@
 // --ids runs only the shapes of that size; --pane-filled selects the first 40
 // IDs before the steps, so the editor pane has made the blocks it shows at
 // most before the first step (the folder shapes start so anyway, the tree
-// selecting the folder), and select all measures no block making.
+// selecting the folder), and select all measures no block making. An argument
+// that cannot be used ends the program with status 2 and a message on stderr
+// before anything is measured.
 
 #include "model/ConceptNode.h"
 #include "model/FolderNode.h"
@@ -44,6 +46,15 @@
 
 using BenchTiming::elapsedMs;
 using BenchTiming::median;
+
+// One project to measure: where its IDs are and how many.
+struct Shape
+{
+    bool inFolder;
+    int ids;
+};
+
+constexpr Shape shapes[] = {{false, 12500}, {false, 25000}, {false, 50000}, {true, 4000}, {true, 8000}, {true, 16000}};
 
 ProjectPtr makeProject(int ids, bool inFolder)
 {
@@ -164,6 +175,47 @@
     selection.setSelection({});
 }
 
+struct Options
+{
+    int runs = 3;
+    int onlyIds = 0; // 0: the shapes of every size
+    bool paneFilled = false;
+};
+
+// Fills options from the arguments after the program name. Returns what is
+// wrong with the first argument that cannot be used; empty when all can.
+QString parseArguments(const QStringList& arguments, Options& options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--pane-filled")) {
+            options.paneFilled = true;
+            continue;
+        }
+        const bool isRuns = argument == QLatin1String("--runs");
+        if (!isRuns && argument != QLatin1String("--ids"))
+            return QStringLiteral("unknown argument \"%1\"").arg(argument);
+        if (++i == arguments.size())
+            return QStringLiteral("%1 needs a number after it").arg(argument);
+        // 0 for a text that is no number; neither option takes 0.
+        const int number = arguments.at(i).toInt();
+        if (isRuns) {
+            if (number < 1)
+                return QStringLiteral("--runs needs a whole number of at least 1, not \"%1\"").arg(arguments.at(i));
+            options.runs = number;
+            continue;
+        }
+        QStringList sizes;
+        for (const Shape& shape : shapes)
+            sizes << QString::number(shape.ids);
+        if (!sizes.contains(QString::number(number)))
+            return QStringLiteral("--ids needs one of the sizes %1, not \"%2\"")
+                .arg(sizes.join(QStringLiteral(", ")), arguments.at(i));
+        options.onlyIds = number;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,33 +223,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int runs = 3;
-    int onlyIds = 0;
-    bool paneFilled = false;
-    const QStringList arguments = app.arguments();
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--runs"))
-            runs = std::max(1, arguments.value(++i).toInt());
-        else if (arguments.at(i) == QLatin1String("--ids"))
-            onlyIds = arguments.value(++i).toInt();
-        else if (arguments.at(i) == QLatin1String("--pane-filled"))
-            paneFilled = true;
+    Options options;
+    const QString problem = parseArguments(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_id_selection: %s\n"
+                     "usage: bench_id_selection [--runs N] [--ids N] [--pane-filled]\n",
+                     qPrintable(problem));
+        return 2;
     }
     std::printf("ID selection and filter, tree + list + editor pane, medians of %d runs (goal: each under 200 ms, "
                 "linear)\n",
-                runs);
+                options.runs);
     std::printf("  %-22s %10s %10s %10s %14s\n", "IDs", "select all", "filter", "filter off", "select in tree");
-    const struct
-    {
-        bool inFolder;
-        int ids;
-    } shapes[] = {{false, 12500}, {false, 25000}, {false, 50000}, {true, 4000}, {true, 8000}, {true, 16000}};
-    for (const auto& shape : shapes) {
-        if (onlyIds != 0 && shape.ids != onlyIds)
+    for (const Shape& shape : shapes) {
+        if (options.onlyIds != 0 && shape.ids != options.onlyIds)
             continue;
         Steps steps;
-        for (int r = 0; r < runs; ++r)
-            run(shape.ids, shape.inFolder, paneFilled, steps);
+        for (int r = 0; r < options.runs; ++r)
+            run(shape.ids, shape.inFolder, options.paneFilled, steps);
         const QString label = QStringLiteral("%1 %2").arg(shape.ids).arg(
             shape.inFolder ? QStringLiteral("in a folder") : QStringLiteral("flat"));
         std::printf("  %-22s %8.1f ms %7.1f ms %7.1f ms %11.1f ms   (selected %d, %d filtered, %d in tree)\n",
